The checks on the records' field lists stop halfway. They visit a const record on its own, so a fault in visiting a changeable record, or two records side by side, goes unnoticed here, although model comparison depends on the latter. For the wind and seismic parameter records the field types are deliberately left open, and the storey records are checked for field order but not for their defaults. Please have these tests cover the remaining forms of the visit, including writing through it, fix the types of both parameter records, and require new storey records to be zero and empty.

The field list of a record is what everything generic in this program goes through: printing, comparing and filling all take names and fields from it. These tests are the place where the list is held against the real members. At present expect_names does this for exactly one form of access: it takes a const Record&, calls each_field on it, and compares the joined names and the collected addresses with what the test spells out.

However, each_field has two further uses. On a record that is not const, it hands out references that the visitor may write through. There is also an overload that takes two records and passes the visitor a name with the matching field of each. The comparison of whole models in the test support walks two records with that overload, so a wrong pairing there could make two different models look equal, and other tests would then pass for the wrong reason.

The types have a similar gap. expect_fields states the tuple type for a const record only, and the two parameter records skip even that: a comment says that their field types are not fixed by these tests. WindLoadParam and SeismicParam are filled in by a host, so the element type and the length of their arrays matter to code outside the library.

The third gap is the storey records. The comment in OfStoreys says outright that LayerMember, StoreyLayer and NodeLevel are checked for field order only. Nothing in them calls for an exception: their own numbers start at 0, and their lists and nested records start empty.

I want to close these gaps in the shared helper rather than in a separate test per record. Every FieldOrder test already passes its names and addresses through expect_names, so whatever I check there applies to each of those records at once, and a record that gets a FieldOrder test later receives the same checks without extra work. Hand-written tests of the other two forms would repeat long lists of members.

The helper first needs a common way to note what a visit meets. I put the names and addresses into a small struct, visited, whose add function keeps the present logic: names are joined by a blank and the address of the field is recorded. A template visit_fields then runs each_field on a Record&, where Record may be deduced as const. Inside the visitor, a static_assert demands that the field is const exactly when the record is, so handing out changeable fields of a const record, or read-only fields of a changeable one, does not compile.

With that, expect_names makes three comparisons. The const visit is checked against the spelled-out names and addresses, as it is now. Next, a default-constructed record named other is visited while changeable, and its addresses must equal those of a const visit of the same object, obtained with std::as_const. Finally, record and other are visited together: the left addresses must be the spelled-out ones, and the right addresses must be those found in other.

Using two distinct objects is essential in the last step. If I passed the same record twice, an overload that took both sides from the left argument would look correct. Take SdOffset, whose names are "x y z". Under the present lines one visit yields that string and three addresses, and the test ends there. Under the new lines, an overload with that fault would put the addresses of record into right.places, while changeable.places holds the addresses inside other, so the last EXPECT_EQ fails and prints the names of the record.

Creating other inside the helper requires every Record to be default-constructible. That holds, because the tests already obtain the records they pass in by declaring them without arguments. The cost is one more record per call, which is negligible even for an empty SdReader.

For the types I split the compile-time part of expect_fields into expect_types. It states two tuple types: const Types&... for a const record and Types&... for a changeable one. expect_fields calls it and then expect_names, so its callers stay as they are. The parameter records could go through expect_fields too, but their name and address lists are long and already correct, so I leave those calls alone and put the type check in front of them.

The type lists themselves have to follow the declarations exactly. WindLoadParam has thirteen fields, among them an array of four doubles, a four by four array and an array of sixteen lists. SeismicParam has twenty-two, starting with three bools and three ints. If heights became a list of float, the present test would still pass, since its name and address would be unchanged; with the new check the test does not compile. std::array is now named directly, so its header should be included here instead of being relied on through another one.

Equal addresses and non-const types imply that writing works, but one test should show it in plain terms. I visit a ForcePoint and assign 1.0, 2.0 and so on to the fields as they come. Afterwards position must be 1.0, f1 must be 2.0 and m3 must be 7.0, so a field that is skipped or written twice shows up at once. The same test assigns a pair of values to the tuple that RecordFields<LoadDef_raw>::of returns, and expects them in raw.text and raw.load_case. If the tuple held copies, raw would keep an empty text and load case 0.

The storey records simply join the list in OfRecordsAreZeroAndEmpty. That check builds each record in memory that held something else before, which is what makes it useful: if rx in NodeLevel lost its initialiser, it would read as leftover bytes, and the check would most likely report "rx". A plain new NodeLevel might happen to contain zeros and hide the mistake. The nested records of LayerMember are walked as well, so a default that is not zero inside its SdBeam would be reported under a dotted name. The comment in OfStoreys that denies this coverage becomes false and has to go, as does the one about the parameter types.

All the expectations follow from the declarations of the records and from how each_field is defined, so I expect every test to pass with the library as it stands. No existing expectation is weakened: the const visit keeps both of its comparisons, and the const tuple type is still required wherever it is required today. What remains to be checked is that the compilers in use accept a static_assert on decltype(field) inside a generic lambda, which is ordinary C++ and should cause no trouble.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <new>
@@ -21,31 +22,77 @@
 
 using texts = std::vector<std::string>;
 
-/// The list of the record's fields has these names and places, in this order.
+/// What a visit meets: the names of the fields, joined by blanks, and their addresses, in the order visited.
+struct visited {
+    std::string names;
+    std::vector<const void*> places;
+
+    template<class Field>
+    void add(const char* name, const Field& field)
+    {
+        names += (names.empty() ? "" : " ") + std::string(name);
+        // Addresses are compared with those of the real members, so each name must belong to that
+        // very member and not merely to one of the same type.
+        places.push_back(&field);
+    }
+};
+
+/// Visits the fields of one record, const or not.
+template<class Record>
+visited visit_fields(Record& record)
+{
+    visited found;
+    each_field(record, [&](const char* name, auto& field) {
+        // A const record gives const fields, any other record fields that can be changed.
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(field)>> == std::is_const_v<Record>);
+        found.add(name, field);
+    });
+    return found;
+}
+
+/// The list of the record's fields has these names and places, in this order, in every form of the visit.
 template<class Record>
 void expect_names(const Record& record, const std::string& names, const std::vector<const void*>& places)
 {
-    // Builds a space-joined list of names and a list of addresses in the order each_field visits
-    // the fields.
-    std::string names_found;
-    std::vector<const void*> places_found;
-    each_field(record, [&](const char* name, const auto& field) {
-        names_found += (names_found.empty() ? "" : " ") + std::string(name);
-        // Addresses are compared with those of the real members, so each name must belong to that
-        // very member and not merely to one of the same type.
-        places_found.push_back(&field);
+    const visited found = visit_fields(record);
+    EXPECT_EQ(found.names, names);
+    EXPECT_EQ(found.places, places) << names;
+
+    // A record that can be changed gives the same fields as it does when it is const.
+    Record other;
+    const visited changeable = visit_fields(other);
+    EXPECT_EQ(changeable.names, names);
+    EXPECT_EQ(changeable.places, visit_fields(std::as_const(other)).places) << names;
+
+    // Two records are visited in pairs of the same field. They must be two objects: with one alone,
+    // a visit that took both sides from the same record would pass.
+    visited left;
+    visited right;
+    each_field(record, other, [&](const char* name, const auto& of_left, const auto& of_right) {
+        left.add(name, of_left);
+        right.add(name, of_right);
     });
-    EXPECT_EQ(names_found, names);
-    EXPECT_EQ(places_found, places) << names;
-}
-
-/// And these types.
+    EXPECT_EQ(left.names, names);
+    EXPECT_EQ(left.places, places) << names;
+    EXPECT_EQ(right.places, changeable.places) << names;
+}
+
+/// The list of the record's fields has these types, in this order.
+template<class... Types, class Record>
+void expect_types(const Record&)
+{
+    // Checked at compile time: RecordFields<Record>::of must return a tuple of references in exactly
+    // this type order, const ones for a const record only.
+    static_assert(
+        std::is_same_v<decltype(RecordFields<Record>::of(std::declval<const Record&>())), std::tuple<const Types&...>>);
+    static_assert(std::is_same_v<decltype(RecordFields<Record>::of(std::declval<Record&>())), std::tuple<Types&...>>);
+}
+
+/// Types, names and places together.
 template<class... Types, class Record>
 void expect_fields(const Record& record, const std::string& names, const std::vector<const void*>& places)
 {
-    // Checked at compile time: RecordFields<Record>::of must return a tuple of const references in
-    // exactly this type order.
-    static_assert(std::is_same_v<decltype(RecordFields<Record>::of(record)), std::tuple<const Types&...>>);
+    expect_types<Types...>(record);
     expect_names(record, names, places);
 }
 
@@ -130,8 +177,11 @@
 TEST(FieldOrder, OfParameters)
 {
     const WindLoadParam w;
-    // Only names and places are checked for the two parameter records; their field types are not
-    // fixed by these tests.
+    // The lists of the two parameter records are long, so their types are stated apart from the
+    // names and places.
+    expect_types<string, double, string, double, bool, double, std::array<double, 4>,
+                 std::array<std::array<double, 4>, 4>, int, double, double, vector<double>,
+                 std::array<vector<double>, 16>>(w);
     expect_names(w,
                  "title base_press soil_type structure_high is_betaz base_period aweather_width mius "
                  "intensity_number intensity_isometry intensity_floor heights intensities",
@@ -139,6 +189,9 @@
                         w.aweather_width, w.mius, w.intensity_number, w.intensity_isometry, w.intensity_floor,
                         w.heights, w.intensities));
     const SeismicParam q;
+    expect_types<std::array<bool, 3>, std::array<int, 3>, bool, string, bool, bool, int, string, bool, int, double,
+                 double, int, vector<int>, vector<double>, vector<double>, string, string, string, vector<double>,
+                 vector<double>, vector<double>>(q);
     expect_names(q,
                  "dir_active dir_factor y_freedom eq_type post_method force_type eq_intensity eq_group "
                  "special_accelerate point_number damping_factor proportion_factor loadno_count loadno "
@@ -182,8 +235,6 @@
 TEST(FieldOrder, OfStoreys)
 {
     const StoreyLayer storey;
-    // The storey records are checked for field order only; they are not among the records whose
-    // defaults are tested below.
     expect_fields<double, double, vector<LayerMember>, vector<SdShell>>(
         storey, "base height members shells", places(storey.base, storey.height, storey.members, storey.shells));
     const LayerMember member;
@@ -192,6 +243,22 @@
     const NodeLevel level;
     expect_fields<int, int, double, double, double>(level, "position level rx ry rz",
                                                     places(level.position, level.level, level.rx, level.ry, level.rz));
+}
+
+TEST(FieldVisit, WritesToTheRecordItself)
+{
+    // Each field gets a number of its own, so one that is skipped or written twice shows.
+    ForcePoint point;
+    double next = 1.0;
+    each_field(point, [&](const char*, auto& field) { field = next++; });
+    const vector<double> written = {point.position, point.f1, point.f2, point.f3, point.m1, point.m2, point.m3};
+    EXPECT_EQ(written, (vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+
+    // The tuple refers to the fields and holds no copies of them.
+    LoadDef_raw raw;
+    RecordFields<LoadDef_raw>::of(raw) = std::make_tuple("MEMBER LOAD UNI GY -5", 2);
+    EXPECT_EQ(raw.text, "MEMBER LOAD UNI GY -5");
+    EXPECT_EQ(raw.load_case, 2);
 }
 
 /// A record whose bytes held something else before it was made.
@@ -244,7 +311,7 @@
     // SdUserSectionTable and SdReader have nonzero defaults, so they get their own tests below.
     expect_zero_and_empty<SdNode, SdOffset, SdBeam, SdShell, SdSurface, SdGroup, Section, LoadCase, LoadDef_raw,
                           LoadDefination, ForcePoint, BeamLoadCaseRecord, BeamForceAndMOM, BeamLoadList, WindLoadParam,
-                          SeismicParam, OldProjMaps>();
+                          SeismicParam, OldProjMaps, LayerMember, StoreyLayer, NodeLevel>();
 }
 
 TEST(Defaults, OfTheModelAreOneDensityAndThreeFactors)
